The tests of long work leave late stops out. A backup is only stopped as its stage first shows, so nothing pins that a half-written or nearly finished backup is cleared away. No case asks a restore to stop once it has said that it can no longer stop. A restore that reported itself cancelled then, or never announced that moment, would pass unnoticed. Cover a backup stopped with part of its work done and at its last figure before the end. Also cover a restore asked too late, on both databases and, on SQLite, also when the rows are loaded.

The progress class in these tests can ask to stop at three moments: AtItsStart, Midway and AtTheFigure. Midway needs done > 0 && done < total, and AtTheFigure needs done >= m_figure && done < total. All three depend on a report, and so they describe stops that the work is still free to hear. There is no way to ask for a stop at the moment the work declares that stopping is over.

That moment does reach the class, because NoLongerStoppable sets m_stoppable to false, and StopAsked then returns m_stopRequested && m_stoppable. Nothing around it records that the call came, though. If a restore stopped making the call, m_stoppable would simply stay true, and a full restore would look the same to the test. In a window, the operator could then still cancel while the restored site goes into place, which is exactly what the call exists to prevent.

The backup test has a related gap. It runs one backup to its end, then one with StopAt(BackingUpText, When::AtItsStart), and compares the folder listing with the one taken before. At the first report there is probably little or nothing on disk, so "leaves nothing" is checked where it is easiest to satisfy. The interesting case is a stop once part of the file has been written.

For the restore I extend the When enumeration with OnceTooLate rather than writing another WorkProgress subclass inside a test. The class already has the stage name, the stop flag and the list of reports, so one more moment fits StopAt without changing its signature. The default of m_when stays as it is, and a progress that is never given OnceTooLate behaves as before.

The request is made inside NoLongerStoppable, after m_stoppable has become false. It is made only if the last report belongs to the stage passed to StopAt. That lets one assertion cover two facts: the restore announces the moment, and it does so while RestoreReplacingText is showing. If the call never comes, or comes in another stage, StopRequested stays false and the test fails with a message saying so.

Take a restore whose last report is RestoreReplacingText with 100 of 100 when it calls NoLongerStoppable. Under the present lines m_stoppable becomes false and nothing else happens, so StopRequested returns false and there is nothing to assert. Under the new lines m_stopRequested becomes true as well. StopAsked still returns true && false, which is false, so the restore gets the answer it would get with no request at all.

stopsHere needs a case for the new value, and it returns false there. A report must never trigger this kind of stop, because the trigger is the call and not a figure. Keeping the switch complete also avoids a compiler warning about an unhandled enumerator.

The new helper first restores the file with nobody watching and reads the TLbxf rows as the reference. It then deletes the lines whose Pkid starts with L2 and asserts that the rows differ, so that the second restore has something to bring back. After the restore that is asked too late, the rows must equal the reference. Without the deletion, a restore that silently did nothing would pass.

I compare only TLbxf instead of every table. The point is that the backup's lines came in although a stop was asked, and those lines are what the deletion changes. A comparison of all tables across two restores might also pick up something a restore stamps with the time. I have no proof that such a stamp exists, but the test does not need to depend on its absence. The rows are read through fdm, the station's own connection, which a restore is documented to leave open and reading the new site.

The helper also checks the result the operator would get. ok must be true, the message must not begin with RestoreStoppedText, and RestoreReplacingText must still be the last stage shown. The bars must reach their totals as well, and on SQLite the replacing stage must have one. I do not pin the full wording of the success message, since it may carry a notice or the path of the safety copy.

Two tests call the helper. One takes the ordinary backup on both databases. The other is for SQLite only and adds a site_notes table to the backup file, so that its rows are loaded instead of its pages being copied. PostgreSQL always loads rows, so the second test skips there, in the same way as the neighbouring test of that path.

For the backup, the complete first run now also yields the highest done that was still below total, starting from -1 when there is none. The test then loops over AtItsStart, Midway and AtTheFigure. Suppose the reports are 0, 40, 90 and 100 of 100. The present test stops only at 0. The new one stops at 0, at 40 and at 90, since lastFigure is 90, and after each stop it expects BackupResult::Stopped, BackupStoppedText and an unchanged folder.

Figures may differ between runs, above all where pg_dump is followed from outside, so a later run may skip the figure that was recorded. In that case no stop is requested and the backup must simply be Written. This allowance does not weaken the existing case, because a stop that is not requested at the start fails EXPECT_NE. As such a run leaves one more backup, the folder listing is taken afresh before each attempt, and each attempt gets a time 60 seconds after the previous one.

What remains to be checked is that a backup always asks StopAsked again after a partial figure. The contract of DatabaseBackup says it is stopped when progress asks it to and leaves nothing behind, so I treat that as the promise under test. I leave the clearing alone, since nothing I know of says that it ever declares a point after which it cannot stop. The opening comment gains the late stop, because it sums up what these tests read from the work's progress.

@@ -10,7 +10,8 @@
 
 // What long work (a restore, a backup, a clearing) tells its progress, read without a window:
 // a stage before any heavy step, a bar that grows to its total, and a stop at any stage while
-// stopping is safe that the work hears at its next question and that leaves the site as it was.
+// stopping is safe that the work hears at its next question and that leaves the site as it was;
+// a stop asked later than that does not keep a restore from its end.
 namespace {
 struct Report {
     QString what;
@@ -22,10 +23,11 @@
 const QString LongStatement = QStringLiteral("SELECT pg_sleep(10)");
 
 // Notes every report; asks to stop once the stage named shows (at its first report, at the first
-// that shows part of its work done, or at the first that shows at least a figure given).
+// that shows part of its work done, or at the first that shows at least a figure given), or once
+// it is too late: as the work says, in the stage named, that it can no longer stop.
 class RecordingProgress final : public WorkProgress {
 public:
-    enum class When { AtItsStart, Midway, AtTheFigure };
+    enum class When { AtItsStart, Midway, AtTheFigure, OnceTooLate };
     void StopAt(const QString& stage, When when, qint64 figure = 0)
     {
         m_stopStage = stage;
@@ -45,7 +47,14 @@
         if (reports.empty()) askedBeforeAnyStage = true;
         return m_stopRequested && m_stoppable;
     }
-    void NoLongerStoppable() override { m_stoppable = false; }
+    void NoLongerStoppable() override
+    {
+        m_stoppable = false;
+        if (m_when == When::OnceTooLate && !m_stopRequested && !reports.empty() && reports.back().what == m_stopStage) {
+            m_stopRequested = true;
+            reportsAtStop = reports.size();
+        }
+    }
     bool StopRequested() const { return m_stopRequested; }
     // The work heard the stop at its next question: after the stop it showed no other stage, and
     // at most the figure it reached as it asked; a bar of work beside it (the checks of a SQLite
@@ -69,6 +78,7 @@
         case When::AtItsStart: return true;
         case When::Midway: return done > 0 && done < total;
         case When::AtTheFigure: return done >= m_figure && done < total;
+        case When::OnceTooLate: return false;  // no report asks for it: NoLongerStoppable does
         }
         return false;
     }
@@ -114,6 +124,7 @@
     }
     QStringList dump() { return SiteRows(*openSecond(), {QStringLiteral("xtrz")}); }
     void expectEachStageShownAndStoppedLeavingTheSiteAsItWas(const QString& file, const QStringList& withBars);
+    void expectAStopAskedTooLateLetsTheRestoreEnd(const QString& file);
     LongWorkBackups backups;
 };
 DB_TEST_SUITE(WorkBarTest);
@@ -193,6 +204,52 @@
     expectEachStageShownAndStoppedLeavingTheSiteAsItWas(file, {RestoreReadingText, RestoreLoadingText, RestoreReplacingText});
 }
 
+// The restore of the file says, as the restored site takes the old one's place, that it can no
+// longer stop; asked to stop at that moment it goes to its end, and the site holds the backup's
+// lines as after a restore nobody watched.
+void WorkBarTest::expectAStopAskedTooLateLetsTheRestoreEnd(const QString& file)
+{
+    const QString allLines = QStringLiteral("SELECT * FROM TLbxf ORDER BY Pkid");
+    {
+        SiteRestore unwatched(*fdm, who);
+        const RestoreResult r = unwatched.RestoreFrom(file);
+        ASSERT_TRUE(r.ok) << qPrintable(r.error);
+    }
+    const QStringList restored = Rows(allLines);
+    fdm->Run("DELETE FROM TLbxf WHERE Pkid LIKE 'L2%'");
+    ASSERT_NE(Rows(allLines), restored);
+
+    RecordingProgress progress;
+    progress.StopAt(RestoreReplacingText, RecordingProgress::When::OnceTooLate);
+    SiteRestore restore(*fdm, who);
+    restore.Progress = &progress;
+    const RestoreResult r = restore.RestoreFrom(file);
+    ASSERT_TRUE(progress.StopRequested()) << "the restore did not say, as it replaced the data, that it can no longer stop";
+    EXPECT_TRUE(r.ok) << qPrintable(r.error);
+    EXPECT_FALSE(r.message.startsWith(RestoreStoppedText)) << qPrintable(r.message);
+    EXPECT_EQ(stagesOf(progress.reports).last(), RestoreReplacingText);
+    expectBarsGrowToTheirTotals(progress.reports,
+                                kind() == DbKind::Sqlite ? QStringList{RestoreReplacingText} : QStringList{});
+    EXPECT_EQ(Rows(allLines), restored);
+}
+
+TEST_P(WorkBarTest, AStopAskedOnceTheRestoreCanNoLongerStopLetsItEnd)
+{
+    const QString file = backups.BackupOfLines(*fdm, kind() == DbKind::Sqlite ? 6000 : 1000);
+    ASSERT_FALSE(file.isEmpty());
+    expectAStopAskedTooLateLetsTheRestoreEnd(file);
+}
+
+// The same for a SQLite backup whose rows are loaded, not its pages copied.
+TEST_P(WorkBarTest, AStopAskedOnceARestoreThatLoadsTheRowsCanNoLongerStopLetsItEnd)
+{
+    if (kind() != DbKind::Sqlite) GTEST_SKIP() << "PostgreSQL always loads the rows";
+    const QString file = backups.BackupOfLines(*fdm, 6000);
+    ASSERT_FALSE(file.isEmpty());
+    ASSERT_TRUE(RunOnSqliteFile(file, "CREATE TABLE site_notes (note TEXT);"));
+    expectAStopAskedTooLateLetsTheRestoreEnd(file);
+}
+
 // On PostgreSQL the check stage's statements run on the server, on a connection of the restore's
 // own: a stop asked while one runs there ends that statement, however long it would run.
 TEST_P(WorkBarTest, AStopEndsTheStatementTheRestoreRunsOnTheServer)
@@ -247,26 +304,46 @@
     if (!r.safetyCopy.isEmpty()) QFile::remove(r.safetyCopy);
 }
 
+// The backup shows its stage with a bar; then it is stopped as the stage shows, once part of its
+// work is done, and at the last figure it showed before its end: each stop leaves no backup behind.
 TEST_P(WorkBarTest, ABackupShowsItsStageWithABarAndAStopLeavesNothing)
 {
+    using When = RecordingProgress::When;
     LongWorkBackups::AddLines(*fdm, 20000);
     const QString folder = backups.filePath(QStringLiteral("backups"));
+    QDateTime at = QDateTime::currentDateTime();
+    qint64 lastFigure = -1;  // before its end; -1: none shown
     {
         RecordingProgress progress;
         SiteBackup backup(*fdm);
-        ASSERT_EQ(backup.BackupInto(folder, QDateTime::currentDateTime(), &progress), BackupResult::Written) << qPrintable(backup.LastError);
+        ASSERT_EQ(backup.BackupInto(folder, at, &progress), BackupResult::Written) << qPrintable(backup.LastError);
         EXPECT_FALSE(progress.askedBeforeAnyStage);
         EXPECT_EQ(stagesOf(progress.reports), QStringList{BackingUpText});
         expectBarsGrowToTheirTotals(progress.reports, {BackingUpText});
-    }
-    const QStringList written = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    RecordingProgress progress;
-    progress.StopAt(BackingUpText, RecordingProgress::When::AtItsStart);
-    SiteBackup backup(*fdm);
-    EXPECT_EQ(backup.BackupInto(folder, QDateTime::currentDateTime().addSecs(60), &progress), BackupResult::Stopped);
-    progress.expectNothingFurtherAfterTheStop();
-    EXPECT_EQ(backup.LastFailure(), BackupStoppedText);
-    EXPECT_EQ(QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot), written);
+        for (const Report& report : progress.reports)
+            if (report.total > 0 && report.done < report.total) lastFigure = std::max(lastFigure, report.done);
+    }
+    const auto backupsThere = [&] { return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot); };
+    for (const When when : {When::AtItsStart, When::Midway, When::AtTheFigure}) {
+        if (when != When::AtItsStart && lastFigure < 0) continue;
+        SCOPED_TRACE(when == When::AtItsStart ? "at its start" : when == When::Midway ? "midway" : "at its last figure");
+        at = at.addSecs(60);  // a folder of its own for each backup
+        const QStringList before = backupsThere();
+        RecordingProgress progress;
+        progress.StopAt(BackingUpText, when, lastFigure);
+        SiteBackup backup(*fdm);
+        const BackupResult result = backup.BackupInto(folder, at, &progress);
+        if (!progress.StopRequested()) {
+            // The figures may differ from run to run: this one did not show such a figure.
+            EXPECT_NE(when, When::AtItsStart);
+            EXPECT_EQ(result, BackupResult::Written) << qPrintable(backup.LastError);
+            continue;
+        }
+        EXPECT_EQ(result, BackupResult::Stopped);
+        progress.expectNothingFurtherAfterTheStop();
+        EXPECT_EQ(backup.LastFailure(), BackupStoppedText);
+        EXPECT_EQ(backupsThere(), before);
+    }
 }
 
 TEST_P(WorkBarTest, AClearingShowsItsStageWithABarAndAStopAtAnyStepChangesNothing)
